The raster tests that say exactly which pixels a line blackens draw through a view of one pixel to the unit, with the drawing's origin at the picture's corner. A mistake in how the raster applies a view's scale or corner would pass those checks, although real pictures are enlarged, reduced and moved. Please have the tests pin down that the same lines land on the same pixels, with the same stroke weight, when the view is scaled or moved, and that lettering fitted into a picture is drawn where its margin says.

The pixel tests for RasterizeLettering get their view from UnitView, which returns one pixel to the unit with left and top both 0. That makes the tests easy to read, because a drawing coordinate is a pixel position apart from the sign of y. It also means that the three numbers placing the picture in the drawing take the only values at which they have no effect.

Multiplying by 1 and subtracting 0 cannot reveal a mistake. A raster that forgot to subtract left, divided by pixelsPerUnit instead of multiplying, or subtracted y from 0 where it should subtract y from top would give the same pictures through UnitView. Each of these slips moves the lettering, or changes its size, as soon as a real view is used. The preview and the PNG file are both drawn by this one function, so the gap matters to both.

The rule to check is in the description of RasterView: the drawing point (left, top) lies at the picture's top left corner, and pixelsPerUnit pixels go to one unit. A point's pixel position is therefore (x - left) * pixelsPerUnit across and (top - y) * pixelsPerUnit down. If I take lettering made for UnitView and apply the inverse of that rule, the other view must show it in exactly the same pixels.

That is better than writing a second set of expected rows for each scale. The existing tests already say by hand what the right picture is, so I reuse those pictures as the expectation. A helper, PlacedIn, scales and moves the recorded points for a view. ExpectSamePictureInEveryView then draws the placed lettering through each sample view and compares all the pixels. An existing test needs only one more call to cover every sample.

I considered turning the pixel tests into parameterized ones over the views. That would change the names of the tests, and the hand-written expectations would sit behind a transformation even in the plain case. Keeping the unit case literal and adding the comparison after it leaves the simple failure simple: if the unit picture is wrong, the old checks say so directly.

The sample views need some care, because comparing pixels for equality leaves no room for rounding differences. I choose scales that are powers of two (8, 0.25, 1, 4 and 0.5) and corners that are whole numbers. The tests that compare all pixels use coordinates such as 2.5, -2.75 and 1e12, which have few binary digits. Dividing them by such a scale and adding such a corner is exact in double, and so is the way back.

Take the line from (2.5, -3.5) to (7.5, -3.5) and the view at scale 4 with its corner at (120, -45). PlacedIn puts the line from (120.625, -45.875) to (121.875, -45.875). The raster should find 0.625 * 4 = 2.5 and 1.875 * 4 = 7.5 across, and 0.875 * 4 = 3.5 down, so row 3 is again 255, 255, 127, 0, 0, 0, 0, 127, 255, 255. Today this line is drawn only with left and top at 0, where a raster that ignored the corner would pass. With the corner at (120, -45), the same raster would put the line far outside a picture of 10 by 6 pixels.

The samples separate the causes. Two of them only scale, one only moves, and two do both, once with each sign of left and of top. Each has a name that is printed with the failure, so a wrong scale and a wrong corner can be told apart from the output. ASSERT_EQ on the width and the height comes before the comparison of pixels, so that a picture of the wrong shape is reported as such.

A relative check has one weakness: an error in PlacedIn could match the same error in the raster. I therefore add one case worked out by hand, without the helper. At four pixels to the unit with (100, 50) at the corner, a line from (100.625, 49.125) to (101.875, 49.125) must blacken row 3 as above. Moving the corner by 0.25 to the right and 0.5 up must then bring the line one pixel further left and two rows lower, to row 5. This fixes the direction of both axes independently.

The test with coordinates of 1e12 deserves the same comparison, because a line has to be cut to the picture in the right place under any view. At scale 0.25 the ends lie around 4e12, which is still far below the limit for exact whole numbers in a double. The expected picture is the one that the test already describes, with eight black pixels.

The ink test is different. Its points come from cosines and sines and from values such as 10.3, so placing them in another view does round, and equal pixels would be too strict a demand. That test measures total ink with a tolerance of three per cent of the length, and a rounding error in a far decimal place is negligible against that. I keep its expectation and its tolerance and apply them in every sample view. The stroke is one pixel wide in the picture, so its weight goes by pixels of length, not by drawing units, and the comment above the test has to say so.

The fitting test checks only the view's numbers and draws nothing. A view can be right by itself and still be read differently by the raster, so I add a picture. A rectangle of 100 by 20 units fitted into 400 by 200 pixels with a margin of 10 gets 3.79 pixels to the unit. It runs from 10.5 to 389.5 across, which are the centres of columns 10 and 389, and from 62.1 to 137.9 down.

From these numbers the expected pixels follow. Columns 10 and 389 are black along the sides, while the columns outside them are one pixel or more away from the line's centre and stay white. The top edge at 62.1 reaches row 61 but not row 60, and the bottom edge at 137.9 reaches row 138 but not row 139. The scale 3.79 is not exact in binary, but an error that small disappears when the ink is rounded to a grey level, so I can still ask for 0 and 255 on the sides.

I leave the existing expectations as they are, and nothing outside the tests has to change. The new checks rest on the documented meaning of RasterView and on pictures that the tests already fix, so they should hold for the raster as it stands. If one of them fails later, it points to the step from drawing units to pixels, because the same lines through UnitView are checked beside it.

@@ -22,6 +22,56 @@
 RasterView UnitView(int width, int height) { return {1.0, 0.0, 0.0, width, height}; }
 
 FilePoint At(double x, double y) { return {x, y}; }
+
+// Where a view looks at the drawing, whatever the size of its picture.
+struct ViewCase {
+  const char* name;
+  double pixelsPerUnit;
+  double left;
+  double top;
+
+  RasterView WithSize(int width, int height) const { return {pixelsPerUnit, left, top, width, height}; }
+};
+
+// The scales are powers of two and the corners whole numbers, so that a pixel
+// position of few binary digits goes into the drawing and back without rounding.
+constexpr ViewCase kViews[] = {
+    {"enlarged", 8.0, 0.0, 0.0},
+    {"reduced", 0.25, 0.0, 0.0},
+    {"moved", 1.0, -300.0, 70.0},
+    {"enlarged and moved", 4.0, 120.0, -45.0},
+    {"reduced and moved", 0.5, -1000.0, 2000.0},
+};
+
+// The point that `view` sees where UnitView sees `point`.
+FilePoint PlacedIn(const RasterView& view, const FilePoint& point) {
+  return At(view.left + point.x / view.pixelsPerUnit, view.top + point.y / view.pixelsPerUnit);
+}
+
+// The lettering that `view` sees as UnitView sees `lettering`.
+RecordedLettering PlacedIn(const RasterView& view, const RecordedLettering& lettering) {
+  RecordedLettering placed;
+  for (const std::vector<FilePoint>& contour : lettering.contours) {
+    std::vector<FilePoint>& points = placed.contours.emplace_back();
+    for (const FilePoint& point : contour) points.push_back(PlacedIn(view, point));
+  }
+  for (const FileLine& line : lettering.hatchLines) {
+    placed.hatchLines.push_back({PlacedIn(view, line.from), PlacedIn(view, line.to)});
+  }
+  return placed;
+}
+
+// Expects `picture`, which is `lettering` through UnitView, pixel for pixel
+// through each of kViews when the lettering is placed there.
+void ExpectSamePictureInEveryView(const RecordedLettering& lettering, const GrayPicture& picture) {
+  for (const ViewCase& sample : kViews) {
+    const RasterView view = sample.WithSize(picture.width, picture.height);
+    const GrayPicture seen = RasterizeLettering(PlacedIn(view, lettering), view);
+    ASSERT_EQ(seen.width, picture.width) << sample.name;
+    ASSERT_EQ(seen.height, picture.height) << sample.name;
+    EXPECT_EQ(seen.pixels, picture.pixels) << sample.name;
+  }
+}
 
 std::vector<int> Row(const GrayPicture& picture, int y) {
   std::vector<int> row;
@@ -39,6 +89,7 @@
   // their pixels, as the line ends at their centres.
   EXPECT_EQ(Row(picture, 3), (std::vector<int>{255, 255, 127, 0, 0, 0, 0, 127, 255, 255}));
   for (int y : {0, 1, 2, 4, 5}) EXPECT_EQ(Row(picture, y), std::vector<int>(10, 255)) << y;
+  ExpectSamePictureInEveryView(lettering, picture);
 }
 
 TEST(LetteringRaster, ALineBetweenTwoRowsSharesItsInkBetweenThem) {
@@ -48,6 +99,7 @@
   EXPECT_EQ(picture.At(5, 2), 255 - 191);
   EXPECT_EQ(picture.At(5, 3), 255 - 64);
   EXPECT_EQ(picture.At(5, 1), 255);
+  ExpectSamePictureInEveryView(lettering, picture);
 }
 
 TEST(LetteringRaster, AContourIsClosedAndSteepLinesAreDrawnByRows) {
@@ -63,6 +115,7 @@
     EXPECT_EQ(picture.At(x, 1), 0) << x;
     EXPECT_EQ(picture.At(x, 8), 0) << x;
   }
+  ExpectSamePictureInEveryView(lettering, picture);
 }
 
 TEST(LetteringRaster, ThePictureDoesNotDependOnTheOrderOfTheLines) {
@@ -87,6 +140,25 @@
   const GrayPicture picture = RasterizeLettering(lettering, UnitView(8, 4));
   EXPECT_EQ(Row(picture, 2), std::vector<int>(8, 0));
   EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), 8);
+  ExpectSamePictureInEveryView(lettering, picture);
+}
+
+// Worked out by hand: at four pixels to the unit with (100, 50) at the corner,
+// the line runs from (2.5, 3.5) to (7.5, 3.5) in the picture.
+TEST(LetteringRaster, AViewMovedByWholePixelsMovesThePicture) {
+  RecordedLettering lettering;
+  lettering.hatchLines.push_back({At(100.625, 49.125), At(101.875, 49.125)});
+  RasterView view{4.0, 100.0, 50.0, 10, 6};
+  const GrayPicture before = RasterizeLettering(lettering, view);
+  EXPECT_EQ(Row(before, 3), (std::vector<int>{255, 255, 127, 0, 0, 0, 0, 127, 255, 255}));
+  EXPECT_EQ(Row(before, 5), std::vector<int>(10, 255));
+  // The view goes one pixel to the right and two up, so the line comes to lie
+  // one pixel further left and two rows lower.
+  view.left += 0.25;
+  view.top += 0.5;
+  const GrayPicture after = RasterizeLettering(lettering, view);
+  EXPECT_EQ(Row(after, 5), (std::vector<int>{255, 127, 0, 0, 0, 0, 127, 255, 255, 255}));
+  EXPECT_EQ(Row(after, 3), std::vector<int>(10, 255));
 }
 
 // A closed contour and the same contour with every edge cut into `pieces`
@@ -155,8 +227,8 @@
                     FineCutCase{"ThinTriangleInPiecesOfAHundredthOfAPixel", {At(3, -3), At(75, -20), At(4, -6)}, 7000}),
     [](const testing::TestParamInfo<FineCutCase>& tested) { return std::string(tested.param.name); });
 
-// A contour edge puts the same ink on every unit of its length whatever its
-// direction, so a curve keeps one stroke weight all round.
+// A contour edge puts the same ink on every pixel of its length whatever its
+// direction and the view's scale, so a curve keeps one stroke weight all round.
 TEST(LetteringRaster, ContourEdgesCarryTheSameInkAtEveryAngle) {
   const double length = 50;
   for (double degrees : {0.0, 10.0, 30.0, 45.0, 60.0, 90.0}) {
@@ -169,6 +241,13 @@
     // A pixel of ink on each unit of length and the round ends' half cones;
     // sampled at the pixel centres, a few per cent either way.
     EXPECT_NEAR(ink, length + std::numbers::pi / 3, 0.03 * length) << degrees << " degrees";
+    // As long in pixels through every view, so as much ink.
+    for (const ViewCase& sample : kViews) {
+      const RasterView view = sample.WithSize(70, 70);
+      const double inkInView = InkOf(RasterizeLettering(PlacedIn(view, lettering), view)) / 255.0;
+      EXPECT_NEAR(inkInView, length + std::numbers::pi / 3, 0.03 * length)
+          << degrees << " degrees, " << sample.name;
+    }
   }
 }
 
@@ -212,6 +291,29 @@
   EXPECT_DOUBLE_EQ(tall.pixelsPerUnit, (40 - 21) / 20.0);
 }
 
+TEST(RasterView, FittedLetteringIsDrawnUpToItsMargin) {
+  RecordedLettering lettering;
+  lettering.contours.push_back({At(0, 0), At(100, 0), At(100, 20), At(0, 20)});
+  const RasterView view = ViewFitting(ExtentOf(lettering), 400, 200, 10);
+  const GrayPicture picture = RasterizeLettering(lettering, view);
+  ASSERT_EQ(picture.width, 400);
+  ASSERT_EQ(picture.height, 200);
+  // At 3.79 pixels to the unit the rectangle runs from 10.5 to 389.5 across,
+  // the centres of columns 10 and 389, and from 62.1 to 137.9 down.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (x < 10 || x >= 390 || y < 61 || y >= 139) {
+        ASSERT_EQ(picture.At(x, y), 255) << x << "," << y;
+      }
+    }
+  }
+  for (int y = 64; y < 136; ++y) {
+    EXPECT_EQ(picture.At(10, y), 0) << "left side, row " << y;
+    EXPECT_EQ(picture.At(389, y), 0) << "right side, row " << y;
+    EXPECT_EQ(picture.At(200, y), 255) << "inside, row " << y;
+  }
+}
+
 TEST(RecordedLettering, PointsAreRecordedAsTheFilesWriteThem) {
   LetteringRecorder recorder;
   recorder.BeginDrawing("$ACADVER");
